The block G tests for layouts 005 to 007 check the share of taxed and exported exits in G110 with one set of exits only: an export and one sale on a reduced base. The resulting index is exactly 0,9500. No test has a sale taxed on its whole value, a sale with no ICMS base, or a quotient that must be cut to four decimals. The CIAP credit a company takes depends on this index, so please cover those cases in all three layouts, still comparing the whole G110 line.

The fixture gives every test the same exits: an export worth 3000 and a sale worth 1000 whose base is 800. TheMonthsCreditsFollowTheGuide therefore expects 3800,00 of taxed and exported exits, 4000,00 of exits in all, the index 0,9500 and a credit of 28,51 from instalments of 30,01. That is the only set of exits with which G110 is compared, so a mistake that happens to give the same four values for those two documents passes unnoticed.

Two such mistakes are easy to imagine. If the writer summed the total only over exports and sales that have a base, it would still reach 4000,00, because the only sale has a base. If it rounded the index to two decimals and padded it with zeros, it would still write 0,9500, because 3800 divided by 4000 is exactly 0.95. Neither value tells a correct calculation from a wrong one.

I want two more months. The first adds a sale of 1000 with a base of 1000 and ICMS of 120. The taxed and exported exits become 4800,00 and the total 5000,00, so the index is 0,9600. The instalments of 30,01 times 0.96 give 28.8096, which is 28,81. This sale must count in full on both sides of the quotient, whereas the fixture's sale counts for 800 on one side and 1000 on the other.

The second adds a sale of 1500 with no base. The taxed and exported exits stay at 3800,00 while the total becomes 5500,00. The quotient is 0.690909 and so on, written as 0,6909, and the credit is 20,73. A total that skipped sales without a base would stay at 4000,00 and give 0,9500 again. An index rounded to two decimals would be 0,6900 and give 20,71. Both mistakes described above would therefore fail this test.

I choose 1500 with care. The existing instalments include one of 20.009, and the present expectation of 28,51 holds whether the sum is rounded to 30,01 before the multiplication or not. The same is true of the index, which may be multiplied as written or at full precision. With 5500 in the denominator, every combination gives 20,73, and the fourth decimal of the index is the same whether it is rounded or truncated. The test thus pins the value that the file must hold without settling an internal order of rounding that the present checks do not establish.

The rest of the G110 line depends on the goods and not on the exits: the period's bounds, the initial balance, the sum of the instalments and the closing 0,00. I put the comparison of the whole line in one fixture member that takes the four values that do change. The initial balance still depends on the layout, 2400,00 up to 006 and 960,00 in 007, and the comment about the good written off earlier moves there with it. The existing test calls the same member, so it keeps comparing the same ten fields with the same values.

Comparing only the index and the credit in the new tests would be shorter, but then a sale that disturbed the balance or the sum of the instalments would go unseen. Changing the amounts in the constructor is no better, because it would replace the existing case instead of adding to it. A small helper for a sale of one item suits the additions, and the constructor can use it for its own sale with the same day, amounts and category. Its base and ICMS default to 0, as the defaults of item do.

Both new tests keep the call to esperaRegras, so each file is also read back against the guide and the rules between registers. The export's items are already stored with no base and no ICMS, so a sale item without them should probably raise no new finding there. The new document number 9403 does not clash with 9401 and 9402, and the sale falls on day 14, which lies within the month of every layout.

@@ -1,6 +1,6 @@
 // Block G of layouts 005 to 007: a month with a good acquired in it, one acquired earlier and one
 // written off the year before whose instalments still run, all of one company, and exits taxed
-// and exported.
+// and exported, to which a test may add sales that move the index of the month's exits.
 
 #include "tests/efd/layout_005_007/blocos_g_h_1_fixture.hpp"
 
@@ -41,11 +41,29 @@
         nota(9401, 1, 70, dia(12), 3000, "'exp'");
         for (int i = 1; i <= 3; ++i)
             item(9401, i, "1000");
-        nota(9402, 1, 70, dia(13), 1000, "'ven'");
-        item(9402, 1, "1000", "800", "96");
+        venda(9402, 13, 1000, "800", "96");
     }
 
     bool ate006() const { return leiaute != "007"; }
+
+    // A sale of one item on day `d` of the month; without a base it is untaxed.
+    void venda(int id, int d, int total, const std::string& base = "0", const std::string& icms = "0")
+    {
+        nota(id, 1, 70, dia(d), total, "'ven'");
+        item(id, 1, std::to_string(total), base, icms);
+    }
+
+    // The whole G110 of the fixture's goods, by what the month's exits make of it.
+    // The sum of the instalments is G110's own: the good written off before the period is not in
+    // it, though layouts 005 and 006 list its instalment; the initial balance is that of the SI
+    // movements listed.
+    void esperaG110(const std::string& tributadas, const std::string& total, const std::string& indice,
+                    const std::string& credito) const
+    {
+        EXPECT_EQ(linha("G110").fields,
+                  (Strings{"G110", inicio(), fim(), ate006() ? "2400,00" : "960,00", "30,01", tributadas, total, indice,
+                           credito, "0,00"}));
+    }
 };
 
 TEST_P(BlocoG005_007, TheMonthsCreditsFollowTheGuide)
@@ -53,12 +71,7 @@
     gera();
 
     esperaRegras();
-    // The sum of the instalments is G110's own: the good written off before the period is not in
-    // it, though layouts 005 and 006 list its instalment; the initial balance is that of the SI
-    // movements listed.
-    EXPECT_EQ(linha("G110").fields,
-              (Strings{"G110", inicio(), fim(), ate006() ? "2400,00" : "960,00", "30,01", "3800,00", "4000,00", "0,9500",
-                       "28,51", "0,00"}));
+    esperaG110("3800,00", "4000,00", "0,9500", "28,51");
     if (ate006()) {
         EXPECT_EQ(campos("G125", 2), (Strings{"ANTIGO", "NOVO", "VELHO"}));
         EXPECT_EQ(campos("G125", 4), (Strings{"SI", "IM", "SI"}));
@@ -80,6 +93,27 @@
     EXPECT_EQ(linha("G990").field(2), std::to_string(linhasG));
 }
 
+TEST_P(BlocoG005_007, AFullyTaxedSaleRaisesTheIndex)
+{
+    venda(9403, 14, 1000, "1000", "120");
+
+    gera();
+
+    esperaRegras();
+    esperaG110("4800,00", "5000,00", "0,9600", "28,81");
+}
+
+TEST_P(BlocoG005_007, AnUntaxedSaleCountsInTheTotalAlone)
+{
+    venda(9403, 14, 1500);
+
+    gera();
+
+    esperaRegras();
+    // 3800 / 5500 = 0.690909...: the index has four decimals.
+    esperaG110("3800,00", "5500,00", "0,6909", "20,73");
+}
+
 TEST_P(BlocoG005_007, WithoutInstalmentsTheBlockIsItsTwoLines)
 {
     exec("UPDATE telva_fis.conta_corrente_ciap SET data_movimento = data_movimento + INTERVAL '3 months'");
